At start-up we narrow fontconfig to the faces the program's texts are drawn with, but nobody checks that those faces survive the narrowing. If fontconfig loads the selection and builds its fonts, yet turns away a font file that the selection names, `OfferOnlyFacesDrawn` treats it as a success. Texts are then drawn in a wrong face, or in none at all if every file was turned away. When a chosen file is no longer offered afterwards, the function should return false and leave the user with every face, as it does when the selection cannot be applied.

`OfferOnlyFacesDrawn` finds the families drawn, turns their files into a selection, loads that selection into the current configuration and builds the fonts again. The only failures it recognises after that are a false result from `FcConfigParseAndLoadFromMemory` or from `FcConfigBuildFonts`. Both calls report on their own work: the selection was parsed and a font set was built. Neither says anything about which fonts are in that set.

That leaves a hole in the promise the function makes. Its result is meant to tell whether the faces were kept to those drawn, and a build that lost some of them, or all of them, still counts as kept. The selection rejects every font it does not accept, so a file that fails to match its own entry is not merely left out of a preference. It is gone from what Qt can see, and Qt keeps the list it reads at the first text.

A mismatch is possible because the selection works by path. The paths come from `FilesOf`, which reports what the configuration lists, while the accept and reject rules are applied by fontconfig as it adds fonts from its caches. The two paths probably agree on an ordinary system. They could differ where a cache describes a folder that has since been mapped to another place, as can happen in a container. I infer this from how fontconfig uses its caches, and it still has to be checked on such a setup, but the check I want does not depend on that cause.

Take two files, `/fonts/A-Regular.ttf` and `/fonts/A-Bold.ttf`, and suppose that after the second build only the regular one is still listed. Today both fontconfig calls return true, the failure branch is skipped, and bold text loses its face. With the new check, `ListsFiles` finds `/fonts/A-Bold.ttf` missing, `KeepOnly` returns false, the current configuration is reset and the caller gets false. If both files are still listed, `KeepOnly` returns true and the failure branch is skipped, exactly as now.

The most direct test is to ask the same question again. `FilesOf` with the same families gave the list that the selection was made from, so calling it on the rebuilt configuration and looking for each earlier file compares like with like. Checking only that the font set is not empty would be cheaper, but it would miss the bold file in the example. Checking one face per family would miss it too, since the regular file still answers for the family.

I compare in one direction only: each chosen file must still be there, and additional files do no harm to the text. I also compare through a `QSet`, so neither the order of the second listing nor a file that appears twice, as a collection with several faces might, can cause a false alarm. An empty list of files never reaches the check, because `SelectionOf` gives an empty selection for it and the function has already returned false.

For the fallback I keep what the failure branch already does. `FcConfigSetCurrent(nullptr)` drops the narrowed configuration and lets fontconfig make its own at the first text, with every face. The alternative is to build the selection in a second configuration and make it current only once it proves good. That would avoid a half-changed state, but it would parse the user's files twice on each successful start, which is the wrong place to pay in code meant to make start-up light. Resetting costs something only when the selection has failed.

The three conditions now belong to one question, whether the configuration was kept to these files, so I gather them in `KeepOnly` and leave the caller with a single failure branch. The comment in that branch has to change as well, because it speaks only of a half-applied selection, and a fully applied one that lost a face now ends there too. The signature stays as it is, and callers that ignore the result need no change.

The existing test that expects true for the condensed font should keep passing, since its files ought to be listed the same way after the rebuild. A new test should pin down the opposite case, with a configuration in which a listed path differs from the one the rules are applied to. It should expect false, and then expect the current configuration to offer the full set of faces again. Such a fixture probably needs a font folder moved after its cache was written.

@@ -7,6 +7,9 @@
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformtheme.h>
 #include <QGuiApplication>
+#include <QSet>
+
+#include <algorithm>
 
 namespace font_faces {
 
@@ -30,6 +33,15 @@
     return cached ? config.release() : nullptr;
 }
 
+// Whether `config` lists each of `files` under one of `families`. More files than
+// those do no harm: only a missing one changes how a text is drawn.
+bool ListsFiles(FcConfig* config, const QStringList& families, const QList<QByteArray>& files) {
+    const QList<QByteArray> found = FilesOf(config, families);
+    const QSet<QByteArray> listed(found.cbegin(), found.cend());
+    return std::all_of(files.cbegin(), files.cend(),
+                       [&listed](const QByteArray& file) { return listed.contains(file); });
+}
+
 // The application's fonts, which windows without a font of their own (the menus,
 // the message boxes and their buttons) are drawn in: the theme's, or where the
 // theme names none, fontconfig's default family, asked of the current
@@ -48,6 +60,18 @@
     return fonts;
 }
 
+// Applies `selection`, made of the `files` of `families`, to `config` and builds
+// its fonts again: they are then those the selection lets through. The selection
+// goes by path, and fontconfig may hold it against another path than the one it
+// lists a font under, so the files are looked for afterwards. False where one of
+// them is gone or the selection cannot be applied; `config` is then of no use.
+bool KeepOnly(FcConfig* config, const QByteArray& selection, const QStringList& families,
+              const QList<QByteArray>& files) {
+    if (!FcConfigParseAndLoadFromMemory(config, Text(selection), FcTrue)) return false;
+    if (!FcConfigBuildFonts(config)) return false;
+    return ListsFiles(config, families, files);
+}
+
 }  // namespace
 
 bool OfferOnlyFacesDrawn(const QList<QFont>& fonts, const QString& characters) {
@@ -58,12 +82,13 @@
     if (!FcConfigSetCurrent(config.get())) return false;
 
     const QStringList families = FamiliesDrawn(config.get(), fonts + ApplicationFonts(), characters);
-    const QByteArray selection = SelectionOf(FilesOf(config.get(), families));
+    const QList<QByteArray> files = FilesOf(config.get(), families);
+    const QByteArray selection = SelectionOf(files);
     if (selection.isEmpty()) return false;
-    // Built again, the fonts are those the selection lets through.
-    if (!FcConfigParseAndLoadFromMemory(config.get(), Text(selection), FcTrue) || !FcConfigBuildFonts(config.get())) {
-        // The selection may be half applied: fontconfig makes its own configuration
-        // afresh at the first text, as it would without this.
+    if (!KeepOnly(config.get(), selection, families, files)) {
+        // The selection may be half applied, or have rejected a face the texts are
+        // drawn with: fontconfig makes its own configuration afresh at the first
+        // text, with every face, as it would without this.
         FcConfigSetCurrent(nullptr);
         return false;
     }
